In the Group dialog, double-clicking a line in the item list does not start that item. The user has to select the line and then choose Run. A double click should do what Run does for the selected line, closing the dialog as well, because people expect that from a list of programs.

The WM_COMMAND case in `TivorObjectClass::group` reaches `runSelectedItem` only when `wParam` equals IDOK. The list box reports a double click through the same message, with its own id in `wParam` and the notification code in the high word of `lParam`. The method leaves its LPARAM parameter unnamed, so it cannot tell a double click from any other notification. The dialog procedure in `dialog_procedures.cpp` already passes `lParam` on, so the information arrives and only has to be read.

I add a small predicate, `isListDoubleClick`, and let it share the IDOK branch. The alternative is a separate branch with its own `runSelectedItem` and `EndDialog` calls, but then the two ways of starting an item could drift apart. Sharing the branch means that a double click does exactly what Run does for the selected line, including closing the dialog when that line has nothing to start. The first click of the pair should already have selected the line under the mouse, so no position has to be worked out from the message.

The predicate must check both halves. Take `wParam` equal to `kItemList` and `lParam` equal to 0x00020123, whose high word is LBN_DBLCLK, which is 2. Today the comparison with IDOK fails and `runSelectedItem` is not called; with the new condition it is called, `EndDialog` follows and the method returns TRUE. With `lParam` equal to 0x00010123 the high word is LBN_SELCHANGE, so the branch is skipped both before and after, and merely moving the selection starts nothing. `HIWORD` takes a DWORD and LPARAM is signed, so I cast explicitly.

A test should send the double click notification for the list and expect the selected item to start and the dialog to end. It should also send LBN_SELCHANGE and expect neither. One thing still has to be checked: the list box in the dialog template needs LBS_NOTIFY, since without that style it probably sends no notification. The comment at the top names Run as the way to start an item, so it has to mention the double click too.

@@ -1,6 +1,6 @@
-// The Group dialog: the items of one group file in a list, and Run to start
-// the one picked.  The file is read afresh for each message that needs it and
-// closed before the message has been handled.
+// The Group dialog: the items of one group file in a list, and Run, or a double
+// click on a line, to start the one picked.  The file is read afresh for each
+// message that needs it and closed before the message has been handled.
 #include "app/chosen_start.h"
 #include "app/tvrclass.h"
 #include "groups/grpclass.h"
@@ -48,16 +48,22 @@
     theGroup.CloseFile();
 }
 
+// Whether a WM_COMMAND is the item list's word of a double click; its other
+// notifications (a new selection, the focus) start nothing.
+bool isListDoubleClick(WPARAM wParam, LPARAM lParam) {
+    return wParam == kItemList && HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK;
+}
+
 }  // namespace
 
-INT TivorObjectClass::group(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+INT TivorObjectClass::group(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             listItems(hDlg, szGroupFileName);
             SendDlgItemMessage(hDlg, kItemList, LB_SETCURSEL, 0, 0);
             return TRUE;
         case WM_COMMAND:
-            if (wParam == IDOK) {
+            if (wParam == IDOK || isListDoubleClick(wParam, lParam)) {
                 runSelectedItem(hDlg, szGroupFileName);
                 EndDialog(hDlg, 1);
                 return TRUE;
